The frame benchmark says the same things several times. The encode and decode measures each build the same parameter, channel format and codec, and each spell out the same order to encode. Four wrappers exist just to pass a boolean, and the three parameter sizes are written out for every registration. A change to the order or to the sizes therefore has to be repeated by hand, and a missed copy would make the figures incomparable. State each of these once. The reported benchmark names, their order, their sizes and the work inside the timed loops must stay as they are.

`Encoder` and `Decoder` open with the same three lines: a parameter of `aEtat.range(0)` bytes, a format chosen by `aChiffre`, and the codec from `TCodecTrame::Instance()`. Both then call `EncoderTrame` with `0x00070003`, `{12, 2}` and that parameter. The encode and decode figures are meant to be read together, as the two halves of one forwarded order. If one copy of the order changed and the other did not, both would still compile and run, and the comparison would be wrong without any sign of it.

The second repetition is in the registrations. `BM_EncoderClair`, `BM_EncoderChiffre`, `BM_DecoderClair` and `BM_DecoderChiffre` have one-line bodies that pass `false` or `true`, and each `BENCHMARK` line repeats `->Arg(16)->Arg(1024)->Arg(65536)`. Adding one size means changing four lines the same way.

For the setup I want a small struct, `TypeBanc`, built from the state and the boolean. It holds the parameter bytes, the channel half and a reference to the codec, and it has one method, `TrameClaire`, that encodes the order. Free functions would also work, but each would need the codec, the parameter and the format passed in, or would have to call `Instance()` itself. That second choice would put a lookup of the thread's codec inside the timed loop, whereas the present code does it once before the loop. With a reference member, the lookup stays in the construction, outside the timing.

The tempting next step is to let the helper return the output of `ChiffrerTrame` directly, since both measures call it right after encoding. I decide against that because of the clear channel. There `ChiffrerTrame` passes the frame as it is, so `sortie` probably shares its bytes with `trame`. The loop then calls the non-const `sortie.data()`, which detaches a shared `QByteArray` and so copies it. If the helper hid the intermediate frame, that frame would be destroyed on return, `sortie` would be the sole owner and the copy would disappear. The figure would drop although the transport code had not changed. Whether that copy belongs in the measure is a separate question, so `Encoder` keeps its named `trame` next to `sortie`.

In `Decoder` the frame is built once before the loop, so this concern does not arise there, and the clear frame can remain a temporary passed to `ChiffrerTrame`. The loop still puts the same shared `trame` into the buffer. The check still compares the result with `TypeResultatDecodage::Message` and the decoded size with the size of the original parameter, now read from `banc.Donnees`.

For the registrations, `BENCHMARK_CAPTURE` already does what the wrappers do: it binds extra arguments to a measure. Its drawback is the default name, which joins the function and the case label with a slash. Somebody may filter on the present names or compare saved results by them, so I set each name explicitly with `Name`. A template on the boolean would have the same naming problem and would also turn a plain parameter into a compile-time one for no gain. Calling `RegisterBenchmark` from a hand-written `main` would keep the names too, but it would mean replacing `BENCHMARK_MAIN`, which has no fault.

The sizes go into one function, `Tailles`, given to each registration through `Apply`. I keep the three explicit `Arg` calls there. `Range` looks shorter, but 16, 1024 and 65536 are not what it generates with its default multiplier, and the set of sizes has to stay exactly as it is.

Take the smallest clear encoding. Today it is registered through `BM_EncoderClair` and reported as `BM_EncoderClair/16`, with a parameter of 16 bytes and `aChiffre` false. Afterwards `BENCHMARK_CAPTURE(Encoder, Clair, false)` alone would report `Encoder/Clair/16`, and the explicit name brings it back to `BM_EncoderClair/16`, with the same 16 bytes and the same boolean. For `BM_DecoderChiffre/1024`, `aChiffre` is true and the loop compares `message.Parametre.size()` with 1024 both before and after, because `Donnees` is built from the same `aEtat.range(0)`.

One detail of the struct needs care. The functions `Parametre` and `Format` are called in its constructor, so its members must not take those names, or they would hide the functions. `Donnees` and `Canal` avoid that. The codec is a reference, so a `const` bench can still call the non-const `EncoderTrame` and `DecoderTrame`.

No unit test fits a refactoring of a benchmark. What is worth checking is the list of registered benchmarks: twelve entries, four names with three sizes each, in the same order as before. A short run should also finish without "decoding failed", which confirms that the decode measure still gets back a message of the right size on both kinds of channel.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// The parameter sizes of every measure.
+void Tailles(benchmark::internal::Benchmark *aMesure)
+{
+    aMesure->Arg(16)->Arg(1024)->Arg(65536);
+}
 
 // Parameter bytes of moderate entropy (32 symbols), like serialised records.
 QByteArray Parametre(qsizetype aTaille)
@@ -35,36 +41,47 @@
     return f;
 }
 
+// What both directions work with: the parameter, the channel half and the thread's codec.
+struct TypeBanc {
+    const QByteArray Donnees;
+    const TypeFormatFluxDonnees Canal;
+    TCodecTrame &Codec = TCodecTrame::Instance();
+
+    TypeBanc(const benchmark::State &aEtat, bool aChiffre)
+        : Donnees(Parametre(aEtat.range(0))), Canal(Format(aChiffre))
+    {
+    }
+    // The format-1 frame of the measured order, before any encryption.
+    QByteArray TrameClaire() const
+    {
+        return Codec.EncoderTrame(0x00070003, {12, 2}, Donnees.constData(), Donnees.size());
+    }
+};
+
 void Encoder(benchmark::State &aEtat, bool aChiffre)
 {
-    const QByteArray parametre = Parametre(aEtat.range(0));
-    const TypeFormatFluxDonnees format = Format(aChiffre);
-    auto &codec = TCodecTrame::Instance();
+    const TypeBanc banc(aEtat, aChiffre);
     for (auto _ : aEtat) {
-        const QByteArray trame =
-            codec.EncoderTrame(0x00070003, {12, 2}, parametre.constData(), parametre.size());
-        QByteArray sortie = ChiffrerTrame(trame, format);
+        const QByteArray trame = banc.TrameClaire();
+        QByteArray sortie = ChiffrerTrame(trame, banc.Canal);
         benchmark::DoNotOptimize(sortie.data());
-        LibererTrameChiffree(sortie, format);
+        LibererTrameChiffree(sortie, banc.Canal);
     }
     aEtat.SetBytesProcessed(aEtat.iterations() * aEtat.range(0));
 }
 
 void Decoder(benchmark::State &aEtat, bool aChiffre)
 {
-    const QByteArray parametre = Parametre(aEtat.range(0));
-    const TypeFormatFluxDonnees format = Format(aChiffre);
-    auto &codec = TCodecTrame::Instance();
-    const QByteArray trame = ChiffrerTrame(
-        codec.EncoderTrame(0x00070003, {12, 2}, parametre.constData(), parametre.size()), format);
+    const TypeBanc banc(aEtat, aChiffre);
+    const QByteArray trame = ChiffrerTrame(banc.TrameClaire(), banc.Canal);
     TBufferDynamique buffer;
     TypeMessageRecu message;
     QString anomalie;
     for (auto _ : aEtat) {
         buffer.PutChunk(trame); // shared: what a socket read hands over
-        if (codec.DecoderTrame(buffer, format, message, anomalie) !=
+        if (banc.Codec.DecoderTrame(buffer, banc.Canal, message, anomalie) !=
                 TypeResultatDecodage::Message ||
-            message.Parametre.size() != parametre.size()) {
+            message.Parametre.size() != banc.Donnees.size()) {
             aEtat.SkipWithError("decoding failed");
             break;
         }
@@ -73,28 +90,11 @@
     aEtat.SetBytesProcessed(aEtat.iterations() * aEtat.range(0));
 }
 
-void BM_EncoderClair(benchmark::State &s)
-{
-    Encoder(s, false);
-}
-void BM_EncoderChiffre(benchmark::State &s)
-{
-    Encoder(s, true);
-}
-void BM_DecoderClair(benchmark::State &s)
-{
-    Decoder(s, false);
-}
-void BM_DecoderChiffre(benchmark::State &s)
-{
-    Decoder(s, true);
-}
-
 } // namespace
 
-BENCHMARK(BM_EncoderClair)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_EncoderChiffre)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_DecoderClair)->Arg(16)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_DecoderChiffre)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(Encoder, Clair, false)->Name("BM_EncoderClair")->Apply(Tailles);
+BENCHMARK_CAPTURE(Encoder, Chiffre, true)->Name("BM_EncoderChiffre")->Apply(Tailles);
+BENCHMARK_CAPTURE(Decoder, Clair, false)->Name("BM_DecoderClair")->Apply(Tailles);
+BENCHMARK_CAPTURE(Decoder, Chiffre, true)->Name("BM_DecoderChiffre")->Apply(Tailles);
 
 BENCHMARK_MAIN();
